Whenever the Awards part gets a new list, its tree closes every award and drops the selection. Someone working down the missing rows of "5BDXCC" must reopen the award and its part and find the row again after each recount.

The tree should keep its place when its awards are replaced: the same awards and parts open, the same row current, and the view scrolled to the same rows. If the current row is no longer missing, the award or part it belonged to should become current. The place should also survive an empty list in between. Copied and printed text stay as they are.

`SetAwards` rebuilds the tree by calling `clear` and adding an item for each award. The comment above it already admits the cost: `clear` deletes the old items, and with them which rows were open or selected. A new `QTreeWidgetItem` starts closed, so every call leaves a fully closed tree with no current row. That is harmless the first time, but any later call makes the user find their way back.

A later call is an ordinary event. The counts depend on the log and on which confirmations count, so a recount probably follows either one changing. The tree is also most useful right then, because the user wants to see whether the rows they were chasing have gone.

One alternative is to update the tree in place, matching old items to new awards and changing their texts. The missing rows make that awkward, because worked rows come first in the list. A row that becomes worked therefore moves, and taking an item out and inserting it elsewhere loses its selection anyway. `AddRows` would also have to undo what it sets today, such as the bold font of an award that is no longer earned. Keeping the full rebuild and putting the place back afterwards leaves `AddRows` doing exactly what it does now.

Item pointers cannot carry the place across `clear`, so I need an identity that outlasts them. The text in `NameColumn` serves: an award row holds its name there, and a missing row holds just the entity or state name. `RowPath` collects these names from the award down, giving for example {"5BDXCC", "80M", "Albania"}. The same entity can be missing under many awards, so its name alone would be ambiguous. The calls stay out of the path because they appear in `MissingColumn`, and they may differ after a recount.

The place needs somewhere to live, and I want to leave the class declaration of `AwardsPart` alone. A small `AwardsTree`, derived from `QTreeWidget` in the unnamed namespace, can hold it together with the code that reads and restores it. It adds no signals or slots and has no `Q_OBJECT`, so a lookup for a `QTreeWidget` with the object name "AwardsTree" still finds it. The cast in `SetAwards` is safe because the constructor assigns `tree_` an `AwardsTree`.

Take a tree in which "DXCC 20M" is open and its "Albania" row is selected, and suppose the next list has Albania confirmed. Today "DXCC 20M" ends up closed and nothing is current. With the new code, the open paths contain {"DXCC 20M"}, so that award opens again. The current path is {"DXCC 20M", "Albania"}; `NearestRow` finds the first name, fails on the second and returns the "DXCC 20M" row, which becomes current and selected.

Falling back to the award is deliberate. Jumping to the next missing entity would be livelier, but it would select a name the user never chose, and they could easily ask the wrong station for a confirmation. If the whole award has gone, `NearestRow` returns a null pointer and the tree has no current row, as happens today.

Scrolling needs a different fallback. If the top row vanishes while the user is two hundred rows into a list, going back to the award would throw the view far up. I therefore note the path of every row in view, from the top down, and put the first one that still exists at the top. `ExactRow` accepts a match only at the full depth of the path, so a vanished row is skipped instead of turning into its award. If Albania was at the top with Algeria below it, and only Albania is confirmed, Algeria moves to the top.

Restoring the current row has a trap. A user can close an award while one of its rows is still current, and with automatic scrolling on, making such a row current scrolls to it, which opens its parents. That would reopen an award the user had closed. `RestoreView` therefore turns automatic scrolling off around `setCurrentItem` and then puts back the previous setting. A row can also be current without being selected, so the selected flag is stored separately and the unselected case uses `NoUpdate`.

The order in `SetAwards` matters too. `resizeColumnToContents` measures only rows that are laid out, which excludes those inside closed awards. The awards are therefore reopened before the columns are fitted, so that long entity names in an open award fit. The sideways scroll position depends on the column widths, so the view is restored after the fitting. `scrollToItem` can also move the view sideways, so the horizontal scroll bar is set last of all.

The list can be empty: the Summary window checks for that before it prints. An empty list may well be set while an analysis runs. If the place were read again from an empty tree, the following call would find nothing to restore. `RememberPlace` therefore returns early when there are no top-level rows and keeps what it noted before. With awards A, then an empty list, then A again, the third call still finds the place noted just before the second one cleared the tree.

Reading the open rows stays cheap. `CollectOpen` skips rows without children, so it stores at most one path for each award and part, however many entities are missing. It does go into closed awards, so an open part inside a closed "5BDXCC" is still open when the user opens that award again. An award that had no rows below it is not noted as open, which loses nothing the user could see. If two rows under one parent share a name, the first one wins, and the note on the columns says so.

On the first call nothing has been noted yet. The open and shown lists are empty, the current path is empty, and the tree comes up closed with no current row, exactly as before. The stored list is assigned as it is today and the place never touches it, so the copied and printed text, which are made from that list, do not depend on what is open.

A test can find the tree by its object name and call `SetAwards` twice with the same data after opening an award and one of its parts, then expect both to be open and the same row to be current and selected. A second case should drop the current missing row and expect its award to be current. A third should put an empty list in between. I would also pin down the trap: with a current row inside a closed award in a visible widget, the award must stay closed after the second call. The scroll check needs a shown widget with more rows than fit, and should expect the first surviving row at the top.

@@ -3,12 +3,16 @@
  * printed table. SetAwards stores the list and rebuilds the tree from it; CopyText and Print read
  * the stored list, not the tree, so all three agree after each call. The helpers at the top word
  * the counts and names for these outputs. An award with parts opens onto its parts, and one
- * without opens onto its missing rows.
+ * without opens onto its missing rows. The tree keeps its place when it is rebuilt: the open
+ * awards, the current row and the scroll position, each found again by the names of the rows.
  */
 #include "ui/AwardsPart.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QTreeWidget>
@@ -28,12 +32,59 @@
 constexpr int kUnworkedPrinted = 40;
 
 // Columns, being last, is the number of columns. The tree's header labels and the printed widths
-// follow this order and must change with it.
+// follow this order and must change with it. The text in NameColumn is also what a row is found by
+// after a rebuild; of two rows with one name under the same parent, the first is taken.
 enum Column { NameColumn, CountColumn, EarnedColumn, MissingColumn, Columns };
 
 QString Text(std::string_view text) {
     // A view need not end in a zero byte, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names that lead to a row, from the award down: {"5BDXCC", "80M", "Albania"}. Empty for a
+// null row.
+QStringList RowPath(const QTreeWidgetItem* row) {
+    QStringList path;
+    // The parent of a top-level row is null, which ends the walk.
+    for (; row != nullptr; row = row->parent()) path.prepend(row->text(NameColumn));
+    return path;
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(NameColumn) == name) return parent->child(i);
+    return nullptr;
+}
+
+// Follows a path as far as its rows exist: a missing row that is gone gives its award or part, and
+// an award that is gone gives null.
+QTreeWidgetItem* NearestRow(const QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* nearest = nullptr;
+    const QTreeWidgetItem* parent = tree.invisibleRootItem();
+    for (const QString& name : path) {
+        QTreeWidgetItem* row = ChildNamed(parent, name);
+        if (row == nullptr) break;
+        nearest = row;
+        parent = row;
+    }
+    return nearest;
+}
+
+// The row at the very end of a path, or null when it is gone.
+QTreeWidgetItem* ExactRow(const QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* row = NearestRow(tree, path);
+    return RowPath(row) == path ? row : nullptr;
+}
+
+// Adds the paths of the open rows below `parent`. Closed rows are entered too, as a part stays
+// open inside an award that is closed. Rows without children, the many missing ones, are skipped.
+void CollectOpen(const QTreeWidgetItem* parent, std::vector<QStringList>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        if (row->childCount() == 0) continue;
+        if (row->isExpanded()) open.push_back(RowPath(row));
+        CollectOpen(row, open);
+    }
 }
 
 QString CountText(const AwardProgress& award) {
@@ -68,6 +119,80 @@
     for (const MissingRow& row : award.missing)
         if (row.worked == worked) names << (worked ? AwardsPart::MissingText(row) : Text(row.name));
     return names.join(QStringLiteral(", "));
+}
+
+// Where the user is in the tree, in terms that outlast its items.
+struct TreePlace {
+    std::vector<QStringList> open;   // the open awards and parts
+    std::vector<QStringList> shown;  // the rows in view, from the top down
+    QStringList current;             // empty when no row is current
+    int currentColumn = NameColumn;
+    bool currentSelected = false;  // a row can be current without being selected
+    int left = 0;                  // the horizontal scroll bar's value
+};
+
+// The tree of awards, which can return to its place after its rows have been replaced. It adds no
+// signals or slots, so it does without Q_OBJECT and is still found as a QTreeWidget.
+class AwardsTree : public QTreeWidget {
+  public:
+    explicit AwardsTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // To be called before the rows are cleared.
+    void RememberPlace();
+    // To be called once the new rows are in: first the open rows, then, when the columns have
+    // their widths, the current row and the scroll position.
+    void ReopenRows();
+    void RestoreView();
+
+  private:
+    TreePlace place_;
+};
+
+void AwardsTree::RememberPlace() {
+    // An empty tree has no place to note; the one from before it was emptied is kept for the next
+    // list.
+    if (topLevelItemCount() == 0) return;
+    place_ = TreePlace();
+    CollectOpen(invisibleRootItem(), place_.open);
+    const int bottom = viewport()->height();
+    for (const QTreeWidgetItem* row = itemAt(QPoint(0, 0));
+         row != nullptr && visualItemRect(row).top() < bottom; row = itemBelow(row))
+        place_.shown.push_back(RowPath(row));
+    if (const QTreeWidgetItem* current = currentItem()) {
+        place_.current = RowPath(current);
+        place_.currentColumn = currentColumn();
+        place_.currentSelected = current->isSelected();
+    }
+    place_.left = horizontalScrollBar()->value();
+}
+
+void AwardsTree::ReopenRows() {
+    for (const QStringList& path : place_.open)
+        if (QTreeWidgetItem* row = ExactRow(*this, path)) row->setExpanded(true);
+}
+
+void AwardsTree::RestoreView() {
+    // Scrolling to the current row would open the award around it, even one the user has closed.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    // A missing row that has been confirmed is gone; its award or part takes its place.
+    if (QTreeWidgetItem* current = NearestRow(*this, place_.current)) {
+        QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+        if (place_.currentSelected)
+            select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        setCurrentItem(current, place_.currentColumn, select);
+    }
+    setAutoScroll(autoScroll);
+    // The first row that is still there goes to the top. Falling back on the award of a row that
+    // is gone would move the view far up in a long list.
+    for (const QStringList& path : place_.shown) {
+        if (const QTreeWidgetItem* row = ExactRow(*this, path)) {
+            scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, since scrollToItem can move the view sideways as well.
+    horizontalScrollBar()->setValue(place_.left);
 }
 
 // The award's name as a line of its own: a part is named with its award ("5BDXCC 80M").
@@ -95,7 +220,8 @@
     legend->setObjectName(QStringLiteral("AwardsLegendLabel"));
     legend->setWordWrap(true);
 
-    tree_ = new QTreeWidget(this);
+    // SetAwards relies on the tree being an AwardsTree.
+    tree_ = new AwardsTree(this);
     tree_->setObjectName(QStringLiteral("AwardsTree"));
     tree_->setColumnCount(Columns);
     tree_->setHeaderLabels({QStringLiteral("Award"), QStringLiteral("Confirmed"),
@@ -132,7 +258,8 @@
 }
 
 // Fills an item that is already attached to the tree, then adds its children, calling itself for
-// parts. A new child is attached by its constructor, so the tree owns it from the start.
+// parts. A new child is attached by its constructor, so the tree owns it from the start. Every row
+// starts closed; SetAwards reopens those that were open before.
 void AwardsPart::AddRows(QTreeWidgetItem* item, const AwardProgress& award) {
     item->setText(NameColumn, QString::fromStdString(award.award));
     item->setText(CountColumn, CountText(award));
@@ -162,6 +289,8 @@
     // that order.
     for (const MissingRow& row : award.missing) {
         auto* child = new QTreeWidgetItem(item);
+        // The name alone, without the calls: the row is found by it after the next rebuild, when
+        // its calls may be others.
         child->setText(NameColumn, Text(row.name));
         QString status =
             row.worked ? QStringLiteral("Worked But Unconfirmed") : QStringLiteral("Unworked");
@@ -170,16 +299,22 @@
     }
 }
 
-// Replaces everything: clear deletes the old items, and with them which rows were open or
-// selected. The columns are fitted after filling, since their width depends on the new texts; the
-// last one stretches and needs no fitting.
+// Replaces every row: clear deletes the old items, and with them which rows were open or selected,
+// so the tree notes its place before and returns to it after. The columns are fitted after filling
+// and reopening, since their width depends on the new texts and rows in closed awards are not
+// measured; the last one stretches and needs no fitting. The view comes last, as its sideways
+// position depends on the widths.
 void AwardsPart::SetAwards(std::vector<AwardProgress> awards) {
     awards_ = std::move(awards);
-    tree_->clear();
-    for (const AwardProgress& award : awards_) AddRows(new QTreeWidgetItem(tree_), award);
-    tree_->resizeColumnToContents(NameColumn);
-    tree_->resizeColumnToContents(CountColumn);
-    tree_->resizeColumnToContents(EarnedColumn);
+    auto* tree = static_cast<AwardsTree*>(tree_);
+    tree->RememberPlace();
+    tree->clear();
+    for (const AwardProgress& award : awards_) AddRows(new QTreeWidgetItem(tree), award);
+    tree->ReopenRows();
+    tree->resizeColumnToContents(NameColumn);
+    tree->resizeColumnToContents(CountColumn);
+    tree->resizeColumnToContents(EarnedColumn);
+    tree->RestoreView();
 }
 
 QString AwardsPart::CopyText() const {
